When reading a project's version history fails in a convergence run, the error may not say which file or version was being read. A version's text is the worst case, because every such request goes to the same address. Errors from ServiceVersions should name the project, file or version concerned, including the stored path if it differs, while the underlying error stays recognisable to callers.

ServiceVersions makes three kinds of request: one for the project's listing, one per listed file for its versions, and one per version whose path ends in ".md" for its text. Any failure is returned exactly as Get or Post produced it. For the text requests that is not enough. Post sends every one of them to protocol::kVersionPath, and the project ID, version ID and source travel only in the body. A status error is labelled with method and path, so it reads the same for every version. A decoding error from DecodeJson is poorer still, since it holds only the field's position and the type mismatch. The per-file GET requests carry the escaped file path in their query, so a status error there does identify the file, but a decoding error does not.

The context belongs in ServiceVersions, because only the loops there know the file and the version. Post could add the request path to decoding errors, but that would still not separate one version from another. Putting the whole payload into the message would expose IDs without the file path a person looks for first. I therefore want a small helper that takes a Result and a context and passes a failure through Error::Wrap. Wrap keeps the cause in the chain, so Is and As still find the service's error kinds. The helper composes with VQ_ASSIGN_OR_RETURN, so the early returns keep their present shape.

A version needs a little care in how it is named. Its Path is the path the file had when that version was stored, which can differ from the path in the listing after a rename. The ".md" test uses the version's own path, so a message with only the current path could be puzzling. I name the version by number, ID and current path, and add the stored path only when the two differ.

Take version 3 with ID "v7" of "notes/plan.md", whose answer holds a number where the text should be. Today the caller gets something like "content: expected string, got number". With the context it gets "failed to get version 3 (v7) of notes/plan.md: content: expected string, got number". If that version was stored under "drafts/plan.md", the part before the cause ends in "of notes/plan.md, stored as drafts/plan.md".

On success the requests, their order, the collected hashes and the texts are the same as before. The context strings are formatted even when nothing fails, which is negligible beside an HTTP request per version. The convergence run simply propagates this error, so the longer message should suit it, though I still have to check that no test compares the whole text. A test should make a version request fail and pin the number, ID and path in the message, with and without a rename. It should also check that a sentinel such as ErrUnauthorized still matches through the added context.

@@ -46,6 +46,21 @@
   return DecodeJson<T>(answer);
 }
 
+// `result`, its error (if any) wrapped with `context`; the error's kind is still found by Is and As.
+template <class T>
+Result<T> InContext(Result<T> result, std::string_view context) {
+  if (!result.ok()) return Error::Wrap(result.error(), context);
+  return result;
+}
+
+// How an error names version `v` of `file`: its number, its ID and the file's path, then the path
+// it was stored under when that is a different one.
+std::string VersionName(const protocol::FileSummary& file, const protocol::VersionEntry& v) {
+  std::string name = fmt::format("version {} ({}) of {}", v.Version, v.ID, file.Path);
+  if (v.Path != file.Path) name += fmt::format(", stored as {}", v.Path);
+  return name;
+}
+
 }  // namespace
 
 Result<std::map<std::string, std::string>> ServiceFiles(const std::string& apiURL, const std::string& apiKey,
@@ -70,19 +85,25 @@
   const std::string base =
       fmt::format("{}?projectName={}&limit=1000000", protocol::kHistoryPath, QueryEscape(project));
   VQ_ASSIGN_OR_RETURN(protocol::ProjectHistoryResponse listing,
-                      Get<protocol::ProjectHistoryResponse>(client, base));
+                      InContext(Get<protocol::ProjectHistoryResponse>(client, base),
+                                fmt::format("failed to list the history of project {}", project)));
   ServiceHistory history;
   for (const protocol::FileSummary& file : listing.Files) {
-    VQ_ASSIGN_OR_RETURN(protocol::FileHistoryResponse versions,
-                        Get<protocol::FileHistoryResponse>(client, base + "&path=" + QueryEscape(file.Path)));
+    VQ_ASSIGN_OR_RETURN(
+        protocol::FileHistoryResponse versions,
+        InContext(Get<protocol::FileHistoryResponse>(client, base + "&path=" + QueryEscape(file.Path)),
+                  fmt::format("failed to list the versions of {}", file.Path)));
     for (const protocol::VersionEntry& v : versions.Versions) {
       // Hashes are recorded before the filter, so pictures count too; the version's own path
       // decides whether its text is fetched.
       history.hashes.insert(v.ContentHash);
       if (!v.Path.ends_with(".md")) continue;
       protocol::VersionRequest request{versions.ProjectID, v.ID, v.Source};
-      VQ_ASSIGN_OR_RETURN(protocol::VersionContent content,
-                          Post<protocol::VersionContent>(client, protocol::kVersionPath, Json(request)));
+      // The version is named only in the request's body, so the error has to be told which it was.
+      VQ_ASSIGN_OR_RETURN(
+          protocol::VersionContent content,
+          InContext(Post<protocol::VersionContent>(client, protocol::kVersionPath, Json(request)),
+                    "failed to get " + VersionName(file, v)));
       history.texts.push_back(std::move(content.Content));
     }
   }
